Let the tween manager's target filter forget targets sooner. Today an id leaves the filter only when the active list is compacted. If the newest tweens end and are dropped from the back of the list, or a tween is given another target, the old ids still read as possibly in use, so per-target calls on those objects scan the list for no result. The filter should also drop unused ids at those two moments, whenever the remaining list is short compared with what has just changed. Which tweens a per-target call finds must not change.

The target filter exists to give a cheap and certain no. It holds one bit per hashed target address, and a clear bit proves that no tween has that target, so a call for an object without tweens can skip the scan of the active list. That only pays off while the filter is reasonably empty. Every bit left behind by a finished tween turns a certain no into a "look", and the scan then finds nothing.

At present `Compact` is where old ids leave: it clears `_targets` and adds the survivors back. `Flush`, however, often makes compaction unnecessary. Its loop pops dead or empty entries from the back of `_active` and decrements `_stale` for each, and its own comment calls this the usual case outside the update. When everything stale sits at the back, `_stale` can fall to 0, the final test for `Compact` fails, and the popped ids keep their bits. `Retarget` has a smaller version of the same problem: it overwrites the entry's target and adds the new id, but the old id stays in the filter.

Take a single tween on object A that is killed. Under the present lines `Flush` pops its entry, `_active` becomes empty, and `_stale`, if it was 1, drops to 0. `Compact` does not run, so the filter still says A may have a tween although the list is empty. With the new lines one entry has gone and 0 entries remain, so the filter is made again from an empty list and A's bit is clear. If many short tweens run one after another on different objects, the present filter collects their bits until something compacts the list.

I cannot simply clear the bit of the id that left. Several tweens may share a target, and two different addresses may hash to the same bit, so clearing it could hide a live tween. A wrong "no" would make a per-target kill or pause miss tweens, which is far worse than a wasted scan. A counter per bit would solve that, but it would change the filter's layout and require every path that drops an entry to keep the counts exact. Making the whole filter again from `_active` is simpler and correct by construction.

The cost has to stay bounded, because `Flush` runs whenever the outermost busy scope closes. I therefore tie the work to what has just changed: up to 64 entries may be read for each entry that left. After one departure a list of 64 entries qualifies and a list of 65 does not; after two departures the limit is 128. With 99 entries left after one pop the filter stays as it is, which is still safe, only less sharp. With 98 left after two pops in the same `Flush` it is made again. An empty list qualifies as soon as anything was popped.

The rebuild reads only the active entries, not the slots. An entry is small, whereas a slot carries timing, values and links, so checking each slot's state would touch much more memory. The consequence is that a killed tween whose entry is still in the middle of the list keeps its bit until that entry goes. That errs on the safe side. Entries whose slot is `kNoSlot` are skipped, which matches `Compact`, since it discards those entries before it adds any target.

`Flush` counts every popped entry, not just those that still carry a target. The code that kills a tween or moves it into a sequence may clear the entry's target first, and I do not want the refresh to depend on that. The price is an occasional short walk after a tween without a target ends. If `Flush` decides to compact, it skips the separate refresh, because `Compact` already makes the filter again.

I also let `Compact` use the shared helper once the list has been resized, so that one piece of code decides which entries count. This adds a second pass over the survivors, but that pass is light next to the first one, which visits each slot. The comment above `Compact` says that its rebuild is how unused ids leave the filter. That stops being the whole truth, so it has to be reworded.

In `Retarget` a refresh makes sense only if the entry had a non-null id that differs from the new one. A freshly started tween has a null target in its entry, so its first target takes the existing path and just adds a bit. When the refresh does run, the entry already holds the new id, so the rebuild picks it up and a separate `Add` is unnecessary.

The filter's bits are not part of the manager's public interface, so tests should pin down the results that must survive. With two tweens on the same target, killing the newer one must leave `IsTweening` true and `Kill` able to find the older one. After `SetTarget` moves a tween from A to B, B must be found, and A must be found exactly when another tween still has it. Both cases deserve a run with a short list and with one longer than 64 entries, so that the refreshed and the untouched filter give the same answers.

@@ -11,6 +11,29 @@
 // Generations are unique across managers, so a handle kept from an earlier world never matches
 // a slot of a later one.
 uint32_t g_nextGeneration = 1;
+
+// How many entries of the active list may be read to refresh the target filter, for each entry
+// that has just left the list or changed its target.
+constexpr size_t kRefilterEntriesPerChange = 64;
+
+// Keeps the cost of a refresh in proportion to what changed: after one change a list of 64
+// entries qualifies and one of 65 does not, after two the limit is 128. An unrefreshed filter is
+// still right, it only says "look" more often than it has to.
+bool WorthRefilter(size_t changes, size_t entries) {
+    return changes > 0 && entries <= changes * kRefilterEntriesPerChange;
+}
+
+// Makes the filter again from the active list. The bit of one id cannot be cleared alone, as
+// other tweens may have the same target or one that hashes to the same bit. Slots are not read:
+// a killed tween keeps its bit while its entry is in the list. A template because the type of
+// the entries is private to the manager.
+template <class Entries>
+void Refilter(TweenTargetFilter& filter, const Entries& active) {
+    filter.Clear();
+    for (const auto& e : active) {
+        if (e.slot != kNoSlot && e.target) filter.Add(e.target);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +128,10 @@
 }
 
 // Closes the gaps in place and keeps the order: [a, empty, dead, b] becomes [a, b], and b's
-// activePos drops from 3 to 1. The target filter is rebuilt from the survivors, which is how ids
-// no longer in use leave it.
+// activePos drops from 3 to 1. The target filter is made again from the survivors, whatever their
+// number; Flush and Retarget do the same only when the list is short enough.
 void TweenManager::Compact() {
     size_t w = 0;
-    _targets.Clear();
     for (size_t r = 0; r < _active.size(); ++r) {
         const ActiveEntry e = _active[r];
         if (e.slot == kNoSlot) continue;
@@ -120,9 +142,9 @@
         }
         s.activePos = static_cast<uint32_t>(w);
         _active[w++] = e;
-        if (e.target) _targets.Add(e.target);
     }
     _active.resize(w);
+    Refilter(_targets, _active);
     _stale = 0;
 }
 
@@ -139,16 +161,24 @@
     }
     _pending.clear();
     // The usual case outside the update: the tween just killed is the newest one.
+    size_t dropped = 0;
     while (!_active.empty()) {
         const ActiveEntry e = _active.back();
         if (e.slot != kNoSlot && S(e.slot).state == SlotState::Alive) break;
         _active.pop_back();
+        ++dropped;
         if (e.slot != kNoSlot) Free(e.slot);
         if (_stale > 0) --_stale;
     }
     // Compacting walks the whole list, so it waits for more than 64 stale entries that also
     // outnumber half of it: 65 of 120 qualify, 65 of 200 do not.
-    if (_stale > 64 && _stale * 2 > _active.size()) Compact();
+    if (_stale > 64 && _stale * 2 > _active.size()) {
+        Compact();
+    } else if (WorthRefilter(dropped, _active.size())) {
+        // Tweens that end at the back of the list never need a Compact, so their targets would
+        // otherwise stay in the filter.
+        Refilter(_targets, _active);
+    }
 }
 
 void TweenManager::Retarget(uint32_t i, TweenTargetId target) {
@@ -159,8 +189,17 @@
     // The active entry holds its own copy of the target id, which the per-target operations
     // compare, so it must change along with the slot. A nested tween has no entry.
     if (s.parent == kNoSlot && s.activePos < _active.size() && _active[s.activePos].slot == i) {
-        _active[s.activePos].target = target.id;
-        if (target.id) _targets.Add(target.id);
+        ActiveEntry& e = _active[s.activePos];
+        const void* const previous = e.target;
+        e.target = target.id;
+        // The previous id may have been in use by this tween alone. A new tween has none, so its
+        // first target is simply added.
+        const bool replaced = previous && previous != target.id;
+        if (replaced && WorthRefilter(1, _active.size())) {
+            Refilter(_targets, _active);
+        } else if (target.id) {
+            _targets.Add(target.id);
+        }
     }
 }
 
